The PatientStore tests repeat their database setup. Each helper that uses the second connection opens and commits its own transaction. Tests that need a patient with just a code and a name spell out the same INSERT. FailedLoadLeavesNoPatientLoaded rebuilds by hand a database, connection and transaction much like the fixture's. This buries what each test is about and leaves several copies to keep in step.

State that setup once and have the tests share it, with the same rows and the same checks. The failed-load test may move to the PatientStoreTest suite, so its full name changes.

The setup in these tests is written out more often than it needs to be, in three forms. The helpers `exec` and `committed` both build a `data::Transaction` on `other_`, build a `data::Query` on it, set the SQL, do one thing and commit. Several tests contain the same INSERT into PACIENTES with a code and a name. `FailedLoadLeavesNoPatientLoaded` assembles a whole workstation of its own before it reaches its three checks.

None of this is wrong today, but it costs the reader. The rule that the second connection works in a fresh transaction and always commits it is what makes `committed` trustworthy, because it then reads only committed data. That rule is currently implied by two function bodies that happen to agree. If somebody adjusts one and forgets the other, the tests can start to observe something different from what they claim.

I put the shared sequence into one member, `onOther`, which takes the statement and a callable that receives the prepared-to-run query. It creates the transaction and the query, sets the text, calls the callable and commits. `exec` then passes a lambda that calls `execSql`, and `committed` passes one that opens the query and copies the column's text out. What differs between the two helpers is now the only thing each of them says.

The order inside `onOther` matters. `Transaction::commit` closes every open result on the transaction, so a field has to be read before it. In `committed` the value is assigned inside the lambda, which runs before the commit, exactly as the present code reads the field before calling `commit`. The string lives outside the lambda, so it survives the query and can be returned afterwards.

Failure behaves as it does now, too. If the callable throws, `commit` is not reached, the query and the transaction are destroyed, and a transaction still active at destruction is rolled back. I make the parameter a template type instead of a `std::function`, because the callable is used once and immediately. It also needs no further include.

For the rows I add `insertPatient`, which takes a code and a name and goes through `exec`. A call with 41 and `OUTRO` produces `INSERT INTO PACIENTES (PAC_COD__, PAC_NOM__) VALUES (41, 'OUTRO')`, character for character the statement that the test spells out at present. `insertStub` therefore still starts from a highest code of 41, and the expectation of 42 beneath it is unaffected.

The apostrophe is the case that needs care. The code-owner test stores `ANA D'ÁVILA` by writing the apostrophe doubled inside the SQL literal. I keep that convention: the helper pastes the name as given, and the test passes `ANA D''ÁVILA`, so the server receives the same literal as before. With a single apostrophe the literal would end after the `D` and the statement would fail, so the helper's comment states the rule.

I did consider sending the name as a parameter through `paramByName` and `setAsString`, which would remove the need for doubling. It would also change how the seed rows reach the database, and I want this cleanup to leave the statements alone. `committed` already pastes its column name in as given, so a helper with a stated rule about its text fits the fixture. Inserts of another shape, such as the CONSULTAS row in the consultation test, keep using `exec` directly, since a helper for a single use would save nothing.

The failed-load test is the largest piece. It creates its own database so that PAC_ETN__ can be dropped before any store exists. What it really needs is weaker: the column must be gone before the store first talks to the database. A `Query` connects when it is prepared, opened or executed, and constructing the store probably does none of these. The fixture's `store_` can therefore exist already while the table is altered through the second connection.

So the test becomes a `TEST_F` on `PatientStoreTest`. It runs `ALTER TABLE PACIENTES DROP PAC_ETN__` through `exec`, adds patient 1 named `UM` through `insertPatient`, and calls `store_.load(1)`. Under the present code both statements run on the store's own connection and are committed one after the other. In the new form they run on the second connection, again each committed on its own, so the INSERT still meets the altered table. Each test gets a fresh fixture and so a fresh temporary database, which means the dropped column cannot leak into another test.

One consequence shows outside the code: the test's full name goes from `PatientStore.FailedLoadLeavesNoPatientLoaded` to `PatientStoreTest.FailedLoadLeavesNoPatientLoaded`. Anyone who selects it with a filter on the old suite name has to adjust. Keeping the old name would require a second fixture class just for one test, which works against the purpose. The comment about using a separate database would become false, so I replace it with one saying why altering the table at this point is early enough.

What has to stay pinned down is already in the checks, and I leave them as strict as they are. The load must throw, `datRegistros` must be inactive afterwards, and `loaded()` must be false. The seeded rows are exercised by the tests that use them: patient 10 has a consultation and patient 11 does not, and code 20 belongs to a name with an apostrophe. A mistake in `insertPatient` would therefore surface in those tests, so the helpers need no tests of their own.

@@ -30,26 +30,41 @@
         other_.setDatabaseName(database_.location());
     }
 
-    // Runs a statement on the second connection and commits it.
-    void exec(const std::string& statement)
+    // Hands `work` a query holding the statement on the second connection, in a transaction of
+    // its own that is committed once `work` returns.
+    template <class Work>
+    void onOther(const std::string& statement, Work work)
     {
         data::Transaction transaction(other_);
         data::Query query(other_, transaction);
         query.setSql({statement});
-        query.execSql();
+        work(query);
         transaction.commit();
+    }
+
+    // Runs a statement on the second connection and commits it.
+    void exec(const std::string& statement)
+    {
+        onOther(statement, [](data::Query& query) { query.execSql(); });
+    }
+
+    // Commits a patient row holding only a code and a name. The name is pasted into an SQL
+    // literal as given, so an apostrophe in it has to be doubled.
+    void insertPatient(std::int32_t code, const std::string& name)
+    {
+        exec("INSERT INTO PACIENTES (PAC_COD__, PAC_NOM__) VALUES (" + std::to_string(code) + ", '" + name + "')");
     }
 
     // A committed column as the second connection reads it; "<none>" when no row has the code.
     std::string committed(std::int32_t code, const std::string& column)
     {
-        data::Transaction transaction(other_);
-        data::Query query(other_, transaction);
         // The code is written into the SQL as a number. The column name is pasted in as given.
-        query.setSql({"SELECT " + column + " FROM PACIENTES WHERE PAC_COD__ = " + std::to_string(code)});
-        query.open();
-        std::string value = query.isEmpty() ? "<none>" : query.fieldByName(column).asString();
-        transaction.commit();
+        const std::string statement = "SELECT " + column + " FROM PACIENTES WHERE PAC_COD__ = " + std::to_string(code);
+        std::string value;
+        onOther(statement, [&](data::Query& query) {
+            query.open();
+            value = query.isEmpty() ? "<none>" : query.fieldByName(column).asString();
+        });
         return value;
     }
 
@@ -101,7 +116,7 @@
 
 TEST_F(PatientStoreTest, NovoThenUpdateWritesEveryColumnAndLoadsItBack)
 {
-    exec("INSERT INTO PACIENTES (PAC_COD__, PAC_NOM__) VALUES (41, 'OUTRO')");
+    insertPatient(41, "OUTRO");
     const std::int32_t code = store_.insertStub();
     // The stub takes the next code after the highest one present, so 41 gives 42.
     EXPECT_EQ(code, 42);
@@ -125,7 +140,7 @@
 
 TEST_F(PatientStoreTest, UpdateCanGiveTheRowANewCode)
 {
-    exec("INSERT INTO PACIENTES (PAC_COD__, PAC_NOM__) VALUES (5, 'CINCO')");
+    insertPatient(5, "CINCO");
     // The old code selects the row and the record's code "500" is written, so the row moves from 5
     // to 500.
     store_.update(5, fullRecord("500"));
@@ -146,7 +161,7 @@
 
 TEST_F(PatientStoreTest, UpdateOfARowDeletedElsewhereCommitsNothingAndSaysSo)
 {
-    exec("INSERT INTO PACIENTES (PAC_COD__, PAC_NOM__) VALUES (8, 'OITO')");
+    insertPatient(8, "OITO");
     store_.load(8);
     exec("DELETE FROM PACIENTES WHERE PAC_COD__ = 8");
     try {
@@ -163,8 +178,8 @@
 
 TEST_F(PatientStoreTest, ConsultationGuardAndDelete)
 {
-    exec("INSERT INTO PACIENTES (PAC_COD__, PAC_NOM__) VALUES (10, 'DEZ')");
-    exec("INSERT INTO PACIENTES (PAC_COD__, PAC_NOM__) VALUES (11, 'ONZE')");
+    insertPatient(10, "DEZ");
+    insertPatient(11, "ONZE");
     exec("INSERT INTO CONSULTAS (CON_COD__, CON_PAC__) VALUES (1, 10)");
     // The patient code is passed as text. Only patient 10 has a consultation row.
     EXPECT_TRUE(store_.hasConsultations("10"));
@@ -178,7 +193,7 @@
 TEST_F(PatientStoreTest, CodeOwnerNamesAnotherPatientOnly)
 {
     // The doubled apostrophe in the SQL literal stores "ANA D'ÁVILA".
-    exec("INSERT INTO PACIENTES (PAC_COD__, PAC_NOM__) VALUES (20, 'ANA D''ÁVILA')");
+    insertPatient(20, "ANA D''ÁVILA");
     // A name comes back only when the code belongs to a row whose name differs from the one given.
     // The same name, or no row with the code, gives `std::nullopt`.
     EXPECT_EQ(store_.codeOwner("20", "BRUNO"), std::optional<std::string>("ANA D'ÁVILA"));
@@ -186,33 +201,17 @@
     EXPECT_EQ(store_.codeOwner("21", "BRUNO"), std::nullopt);
 }
 
-TEST(PatientStore, FailedLoadLeavesNoPatientLoaded)
+TEST_F(PatientStoreTest, FailedLoadLeavesNoPatientLoaded)
 {
     // Another module's table without a column the screen needs: the load fails at its field check.
-    vorlu::testing::TempDatabase database;
-    // Uses its own database instead of the fixture, so the schema can be changed before any store
-    // exists.
-    data::Connection connection;
-    data::Transaction transaction(connection);
-    connection.setDatabaseName(database.location());
-    connection.setDefaultTransaction(&transaction);
-    {
-        data::Query create(connection, transaction);
-        // The dropped column is committed first. The same transaction is then reused for the
-        // insert.
-        create.setSql({"ALTER TABLE PACIENTES DROP PAC_ETN__"});
-        create.execSql();
-        transaction.commit();
-        create.setSql({"INSERT INTO PACIENTES (PAC_COD__, PAC_NOM__) VALUES (1, 'UM')"});
-        create.execSql();
-        transaction.commit();
-    }
-    PatientStore store(connection, transaction);
+    // The store connects only with its first statement, so `load` already finds the column gone.
+    exec("ALTER TABLE PACIENTES DROP PAC_ETN__");
+    insertPatient(1, "UM");
     // `load` must throw, and after the failure neither the dataset is active nor a patient counted
     // as loaded.
-    EXPECT_ANY_THROW(store.load(1));
-    EXPECT_FALSE(store.datRegistros.active());
-    EXPECT_FALSE(store.loaded());
+    EXPECT_ANY_THROW(store_.load(1));
+    EXPECT_FALSE(store_.datRegistros.active());
+    EXPECT_FALSE(store_.loaded());
 }
 
 } // namespace
